The tray tests contain two copies of the code that finds the menus GTK still holds, one for counting the menus and one for counting their accelerator closures. Keep that search in one place, so the two leak checks cannot drift apart, and leave both counts as they are.

Both live_menus and accel_closures_of_live_menus call gtk_window_list_toplevels, take the child of each window with gtk_bin_get_child, test it with GTK_IS_MENU and free the list at the end. The only real differences are what happens to a menu once it is found, and that the closure count skips menus that have an attach widget. If one copy changes its idea of a held menu and the other does not, the two leak checks silently look at different sets of menus.

I move the search into each_live_menu, which takes a callback and calls it for every menu found. live_menus then only increments its counter, and the closure count keeps its attach-widget condition in its own callback. Returning a vector of menus would also work, but live_menus would then either build a container just to read its size or change its return type, and with it the callers that compare counts. A std::function parameter fits, because the recursive walk beside it already is one.

The attach-widget condition must not move into the shared function. Take a root menu with one submenu, each in its own toplevel. Today live_menus gives 2, while the closure count starts one walk at the root and reaches the submenu through its parent item. With the new code the callback runs twice: live_menus still gives 2, and the closure count still starts only one walk. If the shared function skipped attached menus, live_menus would drop to 1 and a leaked submenu could go unnoticed. If neither place skipped them, the submenu's closures would be counted twice.

The GList stays allocated until the last callback has returned, and neither callback destroys a widget, so iterating over it is as safe as before. The remark about comparing counts of the same menu shape belongs with live_menus, so it moves there. No new test is needed, since the existing checks that use these two counts cover both callbacks.

@@ -658,19 +658,22 @@
 }
 
 namespace {
-// Menus GTK still holds: a menu lives in a toplevel of its own until it is destroyed.
-std::size_t live_menus() {
-    std::size_t n = 0;
+// Visits the menus GTK still holds: a menu lives in a toplevel of its own until it is destroyed.
+void each_live_menu(const std::function<void(GtkWidget*)>& visit) {
     // The returned list belongs to the caller, the windows in it do not: g_list_free releases the
-    // list and leaves the widgets alone. Submenus have toplevels of their own and are counted too,
-    // so callers compare counts taken with the same menu shape.
+    // list and leaves the widgets alone. Submenus have toplevels of their own and are visited too.
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l; l = l->next) {
         GtkWidget* child = GTK_IS_WINDOW(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
         if (child && GTK_IS_MENU(child))
-            ++n;
+            visit(child);
     }
     g_list_free(all);
+}
+// Counts submenus as well, so callers compare counts taken with the same menu shape.
+std::size_t live_menus() {
+    std::size_t n = 0;
+    each_live_menu([&](GtkWidget*) { ++n; });
     return n;
 }
 } // namespace
@@ -722,16 +725,13 @@
         }
         g_list_free(items);
     };
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next) {
-        GtkWidget* child = GTK_IS_WINDOW(l->data) ? gtk_bin_get_child(GTK_BIN(l->data)) : nullptr;
+    each_live_menu([&](GtkWidget* menu) {
         // A submenu is attached to its parent item and also has a toplevel of its own. Skipping
         // attached menus here leaves them to the walk from their parent, so that no item is
         // counted twice.
-        if (child && GTK_IS_MENU(child) && !gtk_menu_get_attach_widget(GTK_MENU(child)))
-            walk(child);
-    }
-    g_list_free(all);
+        if (!gtk_menu_get_attach_widget(GTK_MENU(menu)))
+            walk(menu);
+    });
     return n;
 }
 } // namespace
